The tests for a build without a release feed check what the user is told after choosing an update command. They do not check the silent check meant for start-up. If that check began to show the package manager message, the user would get an unasked-for message box. Please cover it: it shows nothing, opens no page and consults no network, and the Help menu's update check still answers afterwards.

The existing test walks through four command names, from checkUpdateAction to downloadButton, and triggers or clicks each one. Each expects exactly one message, UpdateChecker::packageManagerMessage(), and no opened address. Those are all cases where somebody has asked and is owed an answer. UpdateChecker::start() also takes Confirm::Nothing, the value meant for start-up, and its contract says that without a feed this does nothing. The command test never passes that value itself, so a slip that treated Nothing like Menu would go unnoticed there.

The new test takes the checker from MainWindow::updates(), because that is the object the window itself owns. It first asserts that isAvailable() is false, so that the test stops early if the standard product ever names a feed, when silence would mean something else. It then calls start() with Confirm::Nothing and expects both shown() and openedUrls() to be empty. I do not add Nothing to the existing loop, because that loop is built around object names and expects one message every time; a silent case would need a branch in both the action and the expectation.

Silence alone is a weak check, since a checker that had stopped working would also be silent. The test therefore triggers checkUpdateAction on the same window afterwards and expects the single package manager message. With Confirm::Nothing the recorded list is empty, and after the menu command it holds one entry. If start() wrongly spoke for Nothing, shown() would already hold one entry before the menu command. The present command test would still pass in that situation, while the new one would fail at the first expectation on shown().

The network guard matters here as well, because a silent check could ask whether the computer is connected and leave no trace in the prompter. The command test already has a suitable guard: an isOnline callback that calls ADD_FAILURE() and returns false. Both tests need the same guard, so I move it into a small helper, forbidNetwork(), which takes the TestShell. The command test calls it at the same point, after its assertion on updateCheckBuiltIn() and before the window is built. That order is worth keeping, because the checker has a connection callback of its own and probably takes it from the product when it is constructed. The callback's failure text and return value do not change, so the command test is as strict as before.

I leave the optional done callback of start() out of the test. The contract says that Nothing does nothing without a feed, but it does not spell out whether done is still called, and a test should not settle that by accident. The test also does not claim to show how the program decides to run the check at start-up; it pins down only what the check does once it is started. No production code has to change, and no new include is needed, because the test uses only types that this code already works with.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Fails the running test when anything asks whether the computer is connected. Call it before
+// the windows are made.
+void forbidNetwork(TestShell& shell)
+{
+    shell.product.isOnline = [] {
+        ADD_FAILURE() << "the network was consulted";
+        return false;
+    };
+}
+
 // Without a release feed the Help menu's and the about box's update commands all say that
 // updates come with the package manager, and nothing asks the network.
 TEST(WithoutAReleaseFeed, EveryUpdateCommandSaysUpdatesComeWithThePackageManager)
@@ -23,10 +33,7 @@
          {u"checkUpdateAction", u"downloadAction", u"checkUpdateButton", u"downloadButton"}) {
         TestShell shell;
         ASSERT_FALSE(shell.product.updateCheckBuiltIn());
-        shell.product.isOnline = [] {
-            ADD_FAILURE() << "the network was consulted";
-            return false;
-        };
+        forbidNetwork(shell);
         MainWindow window(shell.context, shell.document, {});
         AboutDialog about(shell.context);
         if (auto* action = window.findChild<QAction*>(QString::fromUtf16(name)))
@@ -37,6 +44,22 @@
             << QString::fromUtf16(name).toStdString();
         EXPECT_TRUE(shell.prompter.openedUrls().empty());
     }
+}
+
+// Nobody asked for the check at start-up, so without a feed it passes in silence; the Help
+// menu's command still answers afterwards.
+TEST(WithoutAReleaseFeed, TheCheckAtStartUpSaysNothing)
+{
+    TestShell shell;
+    forbidNetwork(shell);
+    MainWindow window(shell.context, shell.document, {});
+    ASSERT_FALSE(window.updates().isAvailable());
+    window.updates().start(UpdateChecker::Confirm::Nothing);
+    EXPECT_TRUE(shell.prompter.shown().empty());
+    EXPECT_TRUE(shell.prompter.openedUrls().empty());
+
+    window.findChild<QAction*>(u"checkUpdateAction"_s)->trigger();
+    EXPECT_EQ(shell.prompter.messages(), QStringList{UpdateChecker::packageManagerMessage()});
 }
 
 TEST(WithoutAReleaseFeed, ThePreferenceIsOffDisabledAndSaysWhy)
